A frame table row cannot name a sheet or frame whose name contains white space or '#': the name is split into several fields or cut off as a comment, so such art gets no stand-in. Let either name be written in double quotes, with white space and '#' inside kept as part of it. A name that opens with a quote but is not properly closed should drop its row with a warning. The repeat warning should show names containing those characters in quotes. Rows whose names do not begin with a double quote must parse as before, and numbers stay unquoted.

The parser treats two characters as structure before it knows what a field means. It finds the first '#' anywhere in the line and erases everything from there on, and then it reads words with the stream operator, which splits at any white space. Neither step leaves a way to say that a space or a '#' belongs to a name. Image files loaded by name can easily contain either, and a table meant to describe existing art has to be able to name that art.

Two inputs show the effect. The row `file "tile #2.png" 16 16` is cut at the '#', which leaves `file "tile ` and therefore two fields, so it fails the test for four or five fields. The row `file "my pic.png" 64 32` is split into `file`, `"my`, `pic.png"`, `64` and `32`. Five fields pass the count, but `pic.png"` now stands where the width belongs, and `Side` cannot read it as a whole number. The author gets a complaint about a size when the trouble is really the name.

Double quotes are the natural notation, because they are familiar and leave the row format otherwise untouched. Backslash escapes would also work, but they are harder to read in a table kept by hand, and they would change the meaning of a backslash in any name that already has one. Guessing the name from the position of the trailing numbers is worse: with two names in front, nothing says where the sheet ends and the frame begins, and a missing number would silently change both.

The comment and the fields have to be recognised in the same scan. If the '#' were still erased first, quotes could not protect it, and if quotes were looked for first over the whole line, a quote inside a comment could be mistaken for the start of a name. I therefore put the work into one function, `SplitRow`, which walks from field to field and stops at a '#' that is outside quotes. A comment such as `# see "old art` is never searched for quotes, because the scan ends at its first character.

A quote has meaning only as the first character of one of the first two fields, the sheet and the frame. A plain word such as `a"b` remains exactly that word. Limiting this to the names keeps the numbers strict: `"64"` as a width is still passed on with its quotes and rejected, as it is today. It also avoids the question of whether a quoted number may have blanks in it. The cost is one deliberate change: a name whose first character is a double quote used to be taken literally, and now that character opens a quoted name.

With the new scan, `file "my pic.png" 64 32` gives the four fields `file`, `my pic.png`, `64` and `32`, without the quotes. `file "tile #2.png" 16 16 # floor` gives `file`, `tile #2.png`, `16` and `16`, and the last part is still a comment. Since the quotes are gone by the time the row is checked, `file "a.png"` and `file a.png` give the same pair of names, so the second one counts as a repeat of the first.

A broken quote needs its own answer. If the closing quote is missing, I do not want to fall back to splitting at spaces, because that would bring back the misleading size complaint. The same goes for text stuck to the closing quote, as in `"my pic".png`, where the intended name is unclear. `SplitRow` returns false in both cases, and the caller adds one warning with the usual file and line prefix and skips the row. This check must come before the blank line shortcut can swallow the row: a broken first name leaves `fields` empty, so the shortcut applies only when the split has succeeded.

Empty quotes yield an empty field rather than no field, so the later fields keep their positions. `StaysInFolder` already refuses an empty name, so that row is dropped by the name check and needs no special case in the scan.

For rows without leading quotes I have to preserve the present splitting. The separators are space, tab, carriage return, vertical tab and form feed, which is what the stream operator skips in the default locale, apart from the newline that `std::getline` has already consumed. Carriage return matters most, because files with Windows line ends leave one at the end of every line. A '#' directly after a word must still end that word. The command line tool passes its path argument as `fileName`, and the signature and the warning prefix stay the same for it.

The repeat warning joins frame and sheet with " of ", which becomes hard to read once a name can contain spaces. `Shown` adds quotes only to names with white space or '#', which no accepted name can contain today, so the present texts do not change. Tests should pin down both example rows, a comment after a quoted name, a missing closing quote in the first and in the second name, text stuck to a closing quote, a quoted width that is still refused, a quoted repeat of a plain name, and a plain row ending in a carriage return.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a frame table into checked rows. Each line loses its comment, is split at
- * white space and then passes the checks for field count, size, alpha, names and repeats in that
- * order. The first check that fails adds one warning and drops the row, so a kept row has passed
- * them all.
+ * Turns the text of a frame table into checked rows. Each line is split at white space up to its
+ * comment; a sheet or frame name in double quotes may itself hold white space and '#'. The row
+ * then passes the checks for quotes, field count, size, alpha, names and repeats in that order.
+ * The first check that fails adds one warning and drops the row, so a kept row has passed them all.
  */
 #include "artstubs/FrameTable.h"
 
@@ -13,6 +13,37 @@
 
 namespace artstubs {
 namespace {
+
+// White space between fields. The '\r' is what Windows line ends leave behind.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// What ends a plain word: white space or the start of a comment.
+constexpr const char* kWordEnds = " \t\r\v\f#";
+
+// The sheet and the frame come first in a row; only they may be quoted.
+constexpr std::size_t kNameFields = 2;
+
+// Splits a row into fields, up to its comment. A quote counts only as the first character of a
+// name, so a"b is a plain word. False when a quoted name is not closed or has text stuck to its
+// closing quote.
+bool SplitRow(const std::string& line, std::vector<std::string>& fields) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"' && fields.size() < kNameFields) {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return false;
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kWordEnds, end) != end) return false;
+            fields.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(kWordEnds, at);
+            fields.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
 
 // The name is judged part by part between slashes: "ui/a..b.png" passes, while "ui/../b.png" and
 // "ui//b.png" do not.
@@ -41,6 +72,12 @@
 
 bool Side(const std::string& text, int& out) { return WholeNumber(text, 1, kMaxFrameSide, out); }
 
+// A name as a warning shows it: in quotes if the table needs them to hold it together.
+std::string Shown(const std::string& name) {
+    if (name.find_first_of(kWordEnds) == std::string::npos) return name;
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 FrameTable ParseFrameTable(const std::string& text, const std::string& fileName) {
@@ -50,13 +87,15 @@
     std::string line;
     // Blank and comment lines are counted too, so the numbers in warnings match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
-        if (fields.empty()) continue;
+        const bool split = SplitRow(line, fields);
+        // A broken quote in the first name leaves no fields either, but that row is not blank.
+        if (split && fields.empty()) continue;
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        if (!split) {
+            table.warnings.push_back(where + "a quoted name needs a closing quote and then white space; row skipped");
+            continue;
+        }
         StandInFrame row;
         row.line = number;
         if (fields.size() != 4 && fields.size() != 5) {
@@ -81,7 +120,8 @@
         const auto key = std::make_pair(row.sheet, row.frame);
         const auto known = firstLine.find(key);
         if (known != firstLine.end()) {
-            table.warnings.push_back(where + row.frame + " of " + row.sheet + " is already listed on line " +
+            table.warnings.push_back(where + Shown(row.frame) + " of " + Shown(row.sheet) +
+                                     " is already listed on line " +
                                      std::to_string(known->second) + "; this row is skipped");
             continue;
         }
